When the page starts the game, all it gets back is a number. The reason for a -1, and the reason each script line failed, go only to the error stream. Script lines that the browser build leaves out are not mentioned anywhere, and a script that quits the game looks the same as one that leaves it running. The page should be able to ask, through `grainline_session_report`, for one JSON object with all of this, including whether the session has since been quit. The error stream and the return values of `grainline_start` must stay as they are.

`grainline_start` has one channel back to its caller, an `int`. It returns -1 when the script cannot be read or when `GameSession::Create` gives no session, and otherwise `runner.ErrorCount()`. Everything that explains the number goes to `std::cerr`. For a command-line build that is enough, because a person reads the terminal. Here the caller is the page's JavaScript, which would have to intercept the module's error output and guess which lines belong to the start.

Two more facts are lost altogether. The filter on the parsed script removes every line whose command is `dump` or `screenshot`, with a sensible reason in its comment, but nobody learns that it happened. A tester who brings a script from the headless build gets 0 back and no hint that some lines never ran. Also, `ScriptRunner::QuitDone()` is not consulted, so a script that ends with a quit returns the same number as one that leaves the game in play, although the quit callbacks have already run.

I want one export that answers all of this as JSON, since the other structured answers of this module, such as the preferences, are also JSON text behind a `const char*`. I call it `grainline_session_report`. It returns an object with `stage`, `error`, `failedLines`, `messages` and `skippedLines`. The stage is "none" before any start, then "failed", "running" or "quit".

The alternative is to change what `grainline_start` returns, either with more negative codes or by returning text. Both would break a page that compares the result with -1 or treats it as a count of failed lines. A separate question asked after the start leaves that contract alone, and a page that never asks sees no difference.

The harder part is getting at the messages of the script lines. `ScriptRunner` takes a `std::ostream&` and writes "script line N: REASON" to it, and about the failed lines it offers only a count besides. The obvious trick is to hand it a `std::ostringstream` and copy the text to `std::cerr` when `Run` returns. That is wrong in one case: a script can contain the `kill` command, which ends the process at once. Any failures written before it would still sit in the string stream and would never reach the error stream, where today they do.

So I use a small `std::streambuf`, `ErrorLines`, which passes each write on to `std::cerr` immediately and keeps a copy split into lines. Forwarding through `std::cerr.write` rather than through its buffer means that the stream's own flushing rules still apply to every write. Order relative to anything else written to `std::cerr` during the run also stays as it is, because nothing is held back.

Splitting needs some care. `Keep` opens a new entry at the first character after a line break, so a message that lacks a final newline is still kept, and a trailing newline does not produce an empty last entry. A reason that itself contained a newline would become two entries. That is why `failedLines` is taken from `runner.ErrorCount()` and not from the number of messages: the count stays exact whatever the text looks like.

For the two failing paths I add `FailStart`, which writes the reason to `std::cerr`, records it with the stage "failed" and returns -1. The text is the same line the stream gets, including the "grainline: " prefix when the session cannot be created, so a person comparing the two finds identical wording. When nothing failed, `error` is null rather than an empty string, which lets the page test it directly.

The filter becomes a loop over the lines that were read: a `dump` or `screenshot` line puts its `lineNumber` in `skippedLines`, and any other line moves into `parsed`. I prefer this to recording inside the predicate of `std::erase_if`, because a predicate with side effects is easy to misread. The order of the remaining lines is unchanged, and `lineNumber` is 1-based and counts blank lines, so it matches the numbers in the runner's messages.

Take a script whose first line is `{"frames": 2}` and whose second is `{"dump": "a.json"}`. Today the start returns 0 and the second line vanishes silently. With the new code it still returns 0, and the report is `{"stage":"running","error":null,"failedLines":0,"messages":[],"skippedLines":[2]}`. If a third line is `{"app": "quit"}`, the return value is again 0, but `stage` reads "quit".

Now take a script that is not valid JSON on line 1. Today the reason goes to the error stream and the page receives -1, which is also what it receives when the data folder cannot be opened. With the new code the page still receives -1, while the report has `stage` "failed" and an `error` that holds the parser's text, so the two causes can be told apart. No line has run, so `failedLines` is 0 and `messages` is empty.

State has to follow the session. `grainline_start` resets the report together with `g_session`, so a second start never shows leftovers from the first. `grainline_quit` marks the stage "quit" after the session's `Quit` returns, and leaves the report untouched when there is no session, so a failed start remains "failed". I do not make `grainline_frame` refuse to run after a quit: that would be a change of behaviour, and the page can now decide for itself when to stop pacing frames.

The returned pointer gets a buffer of its own, `g_report`. `g_why` is already shared by several answers, and a page that reads the report and then calls `grainline_press` should not find the first text overwritten. The comment on `grainline_start` also has to change, since the error stream is no longer the only place where the reason can be found.

A test should pin down the report before any start, after an unreadable script, after a script with a failing line, after one with a `dump` line, and after a quit from the script as well as from the page. It should also check that the return values and the error stream are the same as before, in particular that a failure written ahead of `kill` still reaches the stream. A second start after a failed one should show no trace of the earlier error.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "backends/web/WebAudio.h"
@@ -24,11 +28,65 @@
 // Where the page mounts the lasting store.
 constexpr const char* kDataDir = "/data";
 
+// The error stream of a start's script. What is written goes on to std::cerr at once, so that a
+// script that ends the process loses no message, and is kept line by line for the page.
+class ErrorLines final : public std::streambuf {
+public:
+    explicit ErrorLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::cerr.write(text, count);
+        for (std::streamsize i = 0; i < count; ++i) Keep(text[i]);
+        return count;
+    }
+    int sync() override {
+        std::cerr.flush();
+        return 0;
+    }
+
+private:
+    // A line is opened by its first character, so one without a line break at its end is kept too.
+    void Keep(char c) {
+        if (!open_) lines_.emplace_back();
+        open_ = c != '\n';
+        if (open_) lines_.back() += c;
+    }
+
+    std::vector<std::string>& lines_;
+    bool open_ = false;
+};
+
+// How the last start went and where its session stands.
+struct SessionReport {
+    const char* stage = "none";         // "none", "failed", "running" or "quit"
+    std::string error;                  // why the game could not start, when "failed"
+    int failedLines = 0;                // script lines that could not be carried out
+    std::vector<std::string> messages;  // what the script wrote to the error stream, by line
+    std::vector<int> skippedLines;      // numbers of the script lines this build leaves out
+};
+
 std::unique_ptr<GameSession> g_session;
 std::string g_dump;
 std::string g_why;
 WebCanvas g_canvas;
 WebAudio g_audio;  // outlives the sessions: their sources stop their voices as they go
+SessionReport g_start;
+std::string g_report;
+
+// Notes why the game could not start, on the error stream and for the page; returns the start's -1.
+int FailStart(const std::string& reason) {
+    std::cerr << reason << "\n";
+    g_start.stage = "failed";
+    g_start.error = reason;
+    return -1;
+}
 
 }  // namespace
 
@@ -37,23 +95,23 @@
 // Starts the game. With `virtualTime` set, the session is the headless one (the virtual wall clock
 // and a network that is always there), so that a scripted run gives the same dump as the headless
 // build; `script` (JSON lines, may be empty) runs first on 1/30 s frames. Returns the number of
-// script lines that could not be carried out, or -1 when the game could not start (the reason is
-// on the error stream).
+// script lines that could not be carried out, or -1 when the game could not start. The reasons are
+// on the error stream and in grainline_session_report.
 EMSCRIPTEN_KEEPALIVE int grainline_start(double seed, int virtualTime, const char* script) {
     g_session.reset();
+    g_start = SessionReport{};
     Script parsed;
     if (script && *script) {
         ScriptReadResult read = ParseScript(script);
         if (!read.ok) {
-            std::cerr << read.error << "\n";
-            return -1;
+            return FailStart(read.error);
         }
-        parsed = std::move(read.script);
         // The page has no files to give a tester: it shows its dump and its canvas instead.
-        std::erase_if(parsed.lines, [](const ScriptLine& line) {
+        for (ScriptLine& line : read.script.lines) {
             const std::string name = CommandName(line.command);
-            return name == "dump" || name == "screenshot";
-        });
+            if (name == "dump" || name == "screenshot") g_start.skippedLines.push_back(line.lineNumber);
+            else parsed.lines.push_back(std::move(line));
+        }
     }
     SessionConfig config;
     config.dataDir = kDataDir;
@@ -63,13 +121,16 @@
     std::string error;
     g_session = GameSession::Create(config, &error);
     if (!g_session) {
-        std::cerr << "grainline: " << error << "\n";
-        return -1;
+        return FailStart("grainline: " + error);
     }
     g_audio.SetLog(&g_session->GetEngine().Logs());
-    ScriptRunner runner(*g_session, std::cerr);
+    ErrorLines kept(g_start.messages);
+    std::ostream errors(&kept);
+    ScriptRunner runner(*g_session, errors);
     runner.Run(parsed);
-    return runner.ErrorCount();
+    g_start.failedLines = runner.ErrorCount();
+    g_start.stage = runner.QuitDone() ? "quit" : "running";
+    return g_start.failedLines;
 }
 
 // One frame of `seconds` of real time.
@@ -86,7 +147,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void grainline_quit() {
-    if (g_session) g_session->Quit();
+    if (!g_session) return;
+    g_session->Quit();
+    g_start.stage = "quit";
 }
 
 // Builds the drawing commands of the scene as it stands for an output of width × height pixels
@@ -171,4 +234,26 @@
     return g_dump.c_str();
 }
 
+// How the last grainline_start went and where its session stands, as one JSON object:
+//   stage         "none" (no start yet), "failed", "running" or "quit" (by the script or the page)
+//   error         why the game could not start, else null
+//   failedLines   how many script lines could not be carried out
+//   messages      what the script wrote to the error stream, one string a line
+//   skippedLines  the numbers of the `dump` and `screenshot` lines, which are left out here
+// Valid until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* grainline_session_report() {
+    JsonValue messages = JsonValue::MakeArray();
+    for (const std::string& message : g_start.messages) messages.Push(JsonValue(message));
+    JsonValue skipped = JsonValue::MakeArray();
+    for (const int line : g_start.skippedLines) skipped.Push(JsonValue(line));
+    JsonValue out = JsonValue::MakeObject();
+    out.Set("stage", JsonValue(g_start.stage));
+    out.Set("error", g_start.error.empty() ? JsonValue() : JsonValue(g_start.error));
+    out.Set("failedLines", JsonValue(g_start.failedLines));
+    out.Set("messages", std::move(messages));
+    out.Set("skippedLines", std::move(skipped));
+    g_report = WriteJson(out);
+    return g_report.c_str();
+}
+
 }  // extern "C"
